The image tests cover the image table, the pixmaps and the main window, but not the widgets that pop-up windows are built from. Check that the OK and Cancel buttons and a picture label show the right image at the right size, so that a wrong icon or a stretched picture is caught.

The slots declared around pixmapsDrawFromTable deal with the image table, the pixmaps drawn from it and the main window. None of them is named for the pop-up windows. Those windows are built from dialogButton and iconLabel, whose header makes definite promises. The button has no text and shows its embedded icon at 32 x 32, and the label shows its picture at its natural size, fixed in both directions. Nothing in these slots pins those promises down, so a changed icon size or a looser size policy would pass unnoticed here.

I call the two functions directly in a slot of their own instead of opening a real pop-up window. A window would bring in its own layout and its program data, and a failure would then point less clearly at the widget. For "ok" and "cancel" the test checks the empty text, the icon size and the pixels against the resource PNG. The comparison goes through difference, premultiplied and decodedPng, the helpers this test file already has for this purpose, so a mismatch should say where the images differ.

The label needs more care, because comparing its pixmap alone says nothing about "fixed". I put it into a QHBoxLayout on a plain QWidget three times the size of the picture, activate the layout and compare the label's size. If curve1 were 120 x 40, the window would be 360 x 120 and the label would have to stay 120 x 40. A label that could grow would fill the space inside the margins and fail. This holds whether iconLabel uses a fixed size or a fixed size policy, so the test does not depend on that choice. The window does not have to be shown, since activating the layout already sets the label's geometry.

Today, if dialogButton("ok") came back with an icon size of 16 x 16, none of these slots would notice. With the new checks, the comparison with QSize(32, 32) fails. Each button belongs to a std::unique_ptr and the label becomes a child of the window, so a failing check leaks neither. The program itself does not change.

@@ -99,6 +99,7 @@
     void tableMatchesPng();
     void tableHoldsOnlyListedImages();
     void pixmapsDrawFromTable();
+    void popupWidgetImages();
     void mainWindowImages_data();
     void mainWindowImages();
 };
@@ -181,6 +182,29 @@
              QString());
     QVERIFY(embeddedIcon("none").pixmap(QSize(32, 32)).isNull());
     QVERIFY(embeddedPixmap("none").isNull());
+}
+
+// The parts of the pop-up windows: a dialog button shows its icon at 32 x 32
+// without text; a picture label keeps the image's size in a larger window.
+void ImagesTest::popupWidgetImages()
+{
+    for (const char *name : {"ok", "cancel"}) {
+        const std::unique_ptr<QPushButton> button(dialogButton(name));
+        QVERIFY(button->text().isEmpty());
+        QCOMPARE(button->iconSize(), QSize(32, 32));
+        const QPixmap pixmap = button->icon().pixmap(button->iconSize());
+        QCOMPARE(difference(premultiplied(pixmap), decodedPng(QLatin1String(name))), QString());
+    }
+
+    const QImage expected = decodedPng(QStringLiteral("curve1"));
+    QWidget window;
+    QHBoxLayout row(&window);
+    QLabel *label = iconLabel("curve1");
+    row.addWidget(label);
+    window.resize(expected.size() * 3);
+    row.activate();
+    QCOMPARE(label->size(), expected.size());
+    QCOMPARE(difference(premultiplied(label->pixmap(Qt::ReturnByValue)), expected), QString());
 }
 
 void ImagesTest::mainWindowImages_data()
